The concurrency tests for the dictionary load check the identifier table in one direction only, from IID to name. Looking up an IID by its interface name is also done without a lock, possibly while a late load fills the table, yet no test here covers it. Please cover that direction in both tests: after racing loads, and while a late load runs. The late-load test should also confirm that every identifier in its file can be found both ways once the load is done, because today it looks up just one.

Both tests read the identifier table through IidTable::FindName, which goes from an IID to a name. The table also answers the opposite question through IidTable::FindIid, and it keeps a separate index for each direction. Both lookups run without a lock, so both depend on the same publication rules. A mistake that affects only the name index, such as an entry published too early or an outgrown array freed under a reader, would pass these tests unnoticed.

In the first test, eight threads call DicoLoader::Load and then look up the IID with Data1 0x3999, expecting "IItf3999". If FindIid("IItf3999") gave null in those threads, incomplete would still be 0 and the test would pass. With the reverse lookup in the same condition, each thread that gets null or a different IID counts itself as incomplete. I keep the existing parts of the condition as they are and add the new one beside them, so the test still asks one question: does a caller see the whole walk once Load returns?

In the second test, the readers cycle through the numbers 1000 to 8999 until loaded is set, and accept either null or the right name. The reverse lookup needs the same tolerance, because a name that the load has not reached yet must give null. For 1234, the reader builds an IID with Data1 0x1234 and today checks only that FindName gives null or "IItf1234". It will also ask FindIid for "IItf1234" and accept null or an IID equal to the one it built. Any other IID increments wrong. I do not require the two directions to agree at a given moment: an entry enters two indexes, so a reader can probably find it in one before the other, and a check on that would promise more than the table does.

The race alone proves little if the readers happen to start late. Once loaded is true the loop ends, and a reader that never ran an iteration has checked nothing. After the threads are joined, only the identifier 0x8999 is looked up, and it is the last number of the range. The indexes double their arrays as they fill, moving every item each time, so an entry lost in an earlier move would go unseen. I therefore walk the whole range 1000 to 8999 after the join and count each number for which either direction is null or wrong. For 1000, a lost entry gives no failure today, and will make missing 1. This part does not depend on timing.

A counter compared once at the end suits this walk better than an expectation per number. If the table were broken badly, thousands of failure messages would bury the result, and the tests already use counters in this way for the threaded part. The existing EXPECT_STREQ for 0x8999 stays, since on failure it shows the actual name found.

The conversion from a number to its IID is now needed in two places, the reader loop and the final walk. It is easy to get wrong, because the decimal digits are read as hexadecimal ones: 1234 becomes 0x1234, not 0x4D2. I move that expression into a small file-local function, IidOfNumber, with a comment on the rule, rather than repeat the std::stoul call. The values passed to FindName in the reader loop stay the same. GUID comparison uses the operators that come with _GUID, which compare all 16 bytes, so no new include is needed.

The comment above the second test promises only null or the right name, so it has to mention the IID and the complete table afterwards. The cost is one more lookup per reader iteration and one pass over 8000 numbers, which should be small next to the load itself. Nothing in the object model has to change: as far as its documented rules go, both directions are meant to hold already, and these checks pin that down.

@@ -8,6 +8,16 @@
 #include "dictionary/DicoStore.h"
 #include "dictionary/IidTable.h"
 #include "dictionaryfiles/DicoLoader.h"
+
+namespace {
+
+// The IID that the files of these tests give to "IItf<i>": the decimal digits of i, read as
+// hexadecimal ones, are its Data1; the rest is zero.
+_GUID IidOfNumber(int i) {
+  return {static_cast<uint32_t>(std::stoul(std::to_string(i), nullptr, 16)), 0, 0, {}};
+}
+
+}  // namespace
 
 TEST(DicoLoaderConcurrency, RacingCallersShareOneCompleteWalk) {
   zeltest::DictionaryPath dir;
@@ -26,7 +36,9 @@
       DicoLoader::Load();
       // The identifier table is read without a lock: all of the walk is visible after Load.
       const char* name = IidTable::FindName(last);
+      const _GUID* iid = IidTable::FindIid("IItf3999");
       if (!DicoLoader::IsLoaded() || name == nullptr || std::string("IItf3999") != name ||
+          iid == nullptr || *iid != last ||
           DicoStore::FindByNames("Cls3999", "IItf") == nullptr) {
         incomplete.fetch_add(1);
       }
@@ -37,7 +49,8 @@
 }
 
 // The identifier table is read without a lock, also while a load fills it (a load can come late,
-// once the path is given): a reader gets null or the right name, and never reads freed memory.
+// once the path is given): a reader gets null or the right name or IID, and never reads freed
+// memory. After the load every identifier is found in both directions.
 TEST(DicoLoaderConcurrency, IdentifierTableReadWhileALateLoadFillsIt) {
   zeltest::DictionaryPath dir;
   std::string iids;
@@ -54,12 +67,24 @@
       loaded = true;
     }
     for (int i = 1000; !loaded; i = i < 8999 ? i + 1 : 1000) {
-      const _GUID iid = {
-          static_cast<uint32_t>(std::stoul(std::to_string(i), nullptr, 16)), 0, 0, {}};
+      const _GUID iid = IidOfNumber(i);
+      const std::string expected = "IItf" + std::to_string(i);
       const char* name = IidTable::FindName(iid);
-      if (name != nullptr && "IItf" + std::to_string(i) != name) wrong.fetch_add(1);
+      if (name != nullptr && expected != name) wrong.fetch_add(1);
+      const _GUID* found = IidTable::FindIid(expected.c_str());
+      if (found != nullptr && *found != iid) wrong.fetch_add(1);
     }
   });
   EXPECT_EQ(0, wrong.load());
+  // No identifier got lost while the table grew under its readers.
+  int missing = 0;
+  for (int i = 1000; i < 9000; ++i) {
+    const _GUID iid = IidOfNumber(i);
+    const std::string expected = "IItf" + std::to_string(i);
+    const char* name = IidTable::FindName(iid);
+    const _GUID* found = IidTable::FindIid(expected.c_str());
+    if (name == nullptr || expected != name || found == nullptr || *found != iid) ++missing;
+  }
+  EXPECT_EQ(0, missing);
   EXPECT_STREQ("IItf8999", IidTable::FindName({0x8999, 0, 0, {}}));
 }
